The rules that map a shader key's kind to its feature layout are written twice, once in buildShaderDefines and once in getShaderFeature, so anyone adding a kind must change both or the header and the query will disagree. The deferred-light layout is also stored in a different form from the other two and needs its own code in both functions, and the material table carries a placeholder row for index 59 that needs a special guard. The layouts should share one form, and the choice by kind should be made once. Header text and query results must stay exactly as they are.

Both entry points start from key.kind() and then decide for themselves which layout applies. buildShaderDefines tests for 5, then 4, then anything up to 3. getShaderFeature makes the same three tests, with a different body behind each. Nothing ties the two chains together. If a fourth layout were added only to the builder, the header would define its features while the query answered 0 for all of them, and the compiler would not object.

The second cause is the shape of the deferred-light data. The material and blur layouts are arrays of FeatureField, while kDeferredLightLines is an array of strings in which a line's position serves as both its feature index and its bit number. Because of that, buildShaderDefines needs its own loop over bits and getShaderFeature needs its own range test and shift. As long as the data differ, a shared selection function could not return one type for all kinds.

So the data have to change first. Each deferred line becomes a FeatureField row with word 0, a width of 1 and writesValue false, and its old position becomes both index and firstBit. For example, the specularity line at position 17 becomes a row with index 17 and firstBit 17. The table keeps the same order, which matters because writeFields emits lines in table order and the old loop emitted them in ascending bit order.

With one row type, a small FeatureLayout struct can hold a pointer to the first row and a row count. layoutForKind returns one for a given kind: kinds 0 to 3 give the material table, 4 gives the blur table, 5 gives the deferred-light table, and anything else gives an empty layout. I give the struct begin and end so that both readers can use a range-for. For the empty layout, both return a null pointer, so the loop body never runs.

The row counts are currently computed with a sizeof division, repeated for the material and blur tables in each entry point, plus kDeferredLightFeatureCount for the strings. A template helper, layoutOf, takes the array by reference and deduces its length. That keeps the property the old constant had, that adding a row extends both the header and the query, and it also prevents the pointer of one table from being paired with the length of another.

I considered keeping the string list and only moving the kind test into a shared function. That would centralise the choice, but the result would have to say whether the layout is a list of strings or a table of fields, and both callers would still branch on the answer. Repeating the index and bit in 23 rows is a modest cost for removing that branch completely. It also means that a later deferred field could be wider than one bit, or sit in word 1, without new code.

The reverse option, a list of strings for every layout, does not work. The material table has value fields such as NUM_NORMAL_MAP_MIXES, which is 2 bits wide and starts at bit 6 of word 1, and its rows do not follow index order. A position in a list cannot express either of those, so FeatureField is the form to keep.

The row for index 59 is the remaining irregularity. Its word is -1, and fieldValue has an early return just for it. The row can never write a line, because writeFields skips a zero value, and the query gives 0 for it. An index without any row also gets 0, because the search ends at the final return 0. The row therefore adds nothing to either result. A comment at that spot will say that index 59 is deliberately unused, so that nobody takes the gap for a mistake.

Without that row, the guard in fieldValue has no purpose and the word member can be documented as simply 0 or 1. Even for that row the guard is not what produces the 0: its bitCount is 0, and ShaderFeatureKey::field builds a mask of 0 for a zero count. Removing both together leaves fieldValue as a plain read of one field, which is what every remaining row needs.

Take a deferred key whose word 0 is 0x5000000000000009. At present the bit loop finds bits 0 and 3 set and writes "#define DL_INCLUDE_GLOBAL_AMBIENT 1" and "#define DL_POSITIONAL_LIGHT 1", followed by the version text. In the new form, writeFields walks the deferred table, gets 1 from fieldValue for the rows with firstBit 0 and 3 and 0 for the others, and writes the same two lines in the same order. writesValue is false, so no number is appended to them.

For the query, take the same key with index 3. Now it passes the range test and returns (word0 >> 3) & 1, which is 1. Afterwards the search finds the row with index 3 and reads one bit at position 3, which is also 1. Index 23 is just past the last deferred line: today the comparison with the count of 23 rejects it, and in the new form no row matches. Both give 0. A negative index likewise matches no row, so there is no longer a shift by a caller's number to protect.

Kinds 6 to 15 must still produce the version text alone and a query result of 0. Today the builder's chain falls through for them, and the query leaves its pointer null and its count 0. The default case of layoutForKind returns the equivalent empty layout. kind() is an unsigned 64-bit word shifted right by 60, so it lies between 0 and 15, and listing 0, 1, 2 and 3 as cases covers the same kinds as the old test for at most 3.

The signatures of both entry points stay the same, so callers need no change. The one cost is that a deferred query now searches up to 23 rows instead of shifting once. The material query already works by such a search over a longer table, so I accept that in exchange for having a single path. The comment at the top of the file, which warns that a new kind has to be added to both functions, becomes wrong and has to describe the new arrangement.

The program's tests already check index 59 and index 65 on a material key, index 18 on a deferred key, and a key of kind 9, and all of those should give the same results. I would also want a test that sets each of the 23 deferred bits in turn and compares both the header line and the query result, since a mistyped number in the converted table is the most likely mistake here. Indices -1 and 23 on a deferred key are worth pinning to 0 as well.

@@ -1,9 +1,9 @@
 /*
  * Translates a packed shader key into the text of a define header and answers queries for single
- * features. The kind in the key's top bits picks one of three layouts: two are field tables read
- * through fieldValue, while the deferred-light one is a plain list of lines indexed by bit. Both
- * entry points repeat that choice, so a new kind has to be added to each. A separate map keeps
- * shader snippets by feature index; the header builder does not consult it.
+ * features. The kind in the key's top bits picks one of three layouts, each a table of fields.
+ * layoutForKind makes that choice for both entry points, so a new kind needs a table and a case
+ * there. A separate map keeps shader snippets by feature index; the header builder does not
+ * consult it.
  */
 #include "velmar/engine/graphics/ShaderFeatureKey.h"
 
@@ -16,7 +16,7 @@
     // The number that callers of getShaderFeature pass. It is neither the row's position nor its
     // bit: fog is index 1, sits in the third row and uses bit 4.
     int index;
-    int word;  // 0 or 1; -1 for the index that has no field
+    int word;  // 0 or 1
     // Counted within the chosen word, so word 1 bit 5 is stored as 5, not 69.
     int firstBit;
     int bitCount;
@@ -25,6 +25,22 @@
     // prints no value.
     bool writesValue;
 };
+
+// A whole layout: a view of one table, with begin and end so that a range-for can walk its rows.
+struct FeatureLayout {
+    const FeatureField* fields;
+    size_t count;
+
+    const FeatureField* begin() const { return fields; }
+    const FeatureField* end() const { return fields + count; }
+};
+
+// Takes the row count from the array, so adding a row extends both the header and the query.
+template <size_t N>
+constexpr FeatureLayout layoutOf(const FeatureField (&fields)[N])
+{
+    return {fields, N};
+}
 
 // The material layout (kinds 0-3), in the order the header lines are written.
 constexpr FeatureField kMaterialFields[] = {
@@ -88,7 +104,7 @@
     {56, 1, 2, 1, "#define GBUFFER_DL_WITH_REFLECTION_FRESNEL 1", false},
     {57, 1, 3, 1, "#define GBUFFER_DL_AMBIENT_OCCLUSION 1", false},
     {58, 1, 4, 1, "#define GBUFFER_DL_FBO_FETCH_PACKED 1", false},
-    {59, -1, 0, 0, "", false},
+    // Index 59 is unused. It has no row, so the query answers 0 for it.
     {60, 1, 5, 1, "#define REFLECTION_USES_LOD 1", false},
     {61, 1, 6, 2, "#define NUM_NORMAL_MAP_MIXES ", true},
     {62, 1, 8, 1, "#define SPOT_LIGHTS_ENABLED 1", false},
@@ -107,62 +123,75 @@
     {6, 0, 13, 1, "#define DOF_LINEAR_DEPTH 1", false},
 };
 
-// The deferred-light layout (kind 5): feature i is bit i of word 0.
-constexpr const char* kDeferredLightLines[] = {
-    "#define DL_INCLUDE_GLOBAL_AMBIENT 1",
-    "#define DL_SHADOW_MAP_ENABLED 1",
-    "#define DL_VOL_SHADOWS_ENABLED 1",
-    "#define DL_POSITIONAL_LIGHT 1",
-    "#define DL_INCLUDE_REFLECTIONS 1",
-    "#define DL_REFLECTION_USES_CUBE_TEXTURE 1",
-    "#define DL_BLINNPHONG 1",
-    "#define DL_USE_HQ_NORMALS 1",
-    "#define DL_USE_FBO_FETCH 1",
-    "#define DL_24_BIT_DEPTH 1",
-    "#define DL_LIGHT_FALLOFF_EXPONENT 1",
-    "#define DL_LIGHT_BOUNCE_ENABLED 1",
-    "#define DL_SKY_LIGHT_FACTOR_ENABLED 1",
-    "#define DL_REFLECTIONS_ENABLED 1",
-    "#define DL_REFLECTION_FRESNEL_ENABLED 1",
-    "#define DL_AMBIENT_OCCLUSION_ENABLED 1",
-    "#define DL_FOG_ENABLED 1",
-    "#define DL_SPECULARITY_ENABLED 1",
-    "#define DL_SHADOW_MAP_CASCADE0 1",
-    "#define DL_SHADOW_MAP_CASCADE1 1",
-    "#define DL_SHADOW_MAP_CASCADE2 1",
-    "#define DL_SHADOW_MAP_CASCADE3 1",
-    "#define DL_SPOT_LIGHT 1",
-};
-// Taken from the array, so adding a line extends both the header loop and the range check of the
-// query. A line's position is its bit number: append new lines, since inserting one would shift
-// the meaning of the bits after it.
-constexpr int kDeferredLightFeatureCount = sizeof kDeferredLightLines / sizeof kDeferredLightLines[0];
+// The deferred-light layout (kind 5). Every field is a flag in word 0 whose bit equals its index.
+// Each row names its own bit, so the position of a row only decides the order of the lines.
+constexpr FeatureField kDeferredLightFields[] = {
+    {0, 0, 0, 1, "#define DL_INCLUDE_GLOBAL_AMBIENT 1", false},
+    {1, 0, 1, 1, "#define DL_SHADOW_MAP_ENABLED 1", false},
+    {2, 0, 2, 1, "#define DL_VOL_SHADOWS_ENABLED 1", false},
+    {3, 0, 3, 1, "#define DL_POSITIONAL_LIGHT 1", false},
+    {4, 0, 4, 1, "#define DL_INCLUDE_REFLECTIONS 1", false},
+    {5, 0, 5, 1, "#define DL_REFLECTION_USES_CUBE_TEXTURE 1", false},
+    {6, 0, 6, 1, "#define DL_BLINNPHONG 1", false},
+    {7, 0, 7, 1, "#define DL_USE_HQ_NORMALS 1", false},
+    {8, 0, 8, 1, "#define DL_USE_FBO_FETCH 1", false},
+    {9, 0, 9, 1, "#define DL_24_BIT_DEPTH 1", false},
+    {10, 0, 10, 1, "#define DL_LIGHT_FALLOFF_EXPONENT 1", false},
+    {11, 0, 11, 1, "#define DL_LIGHT_BOUNCE_ENABLED 1", false},
+    {12, 0, 12, 1, "#define DL_SKY_LIGHT_FACTOR_ENABLED 1", false},
+    {13, 0, 13, 1, "#define DL_REFLECTIONS_ENABLED 1", false},
+    {14, 0, 14, 1, "#define DL_REFLECTION_FRESNEL_ENABLED 1", false},
+    {15, 0, 15, 1, "#define DL_AMBIENT_OCCLUSION_ENABLED 1", false},
+    {16, 0, 16, 1, "#define DL_FOG_ENABLED 1", false},
+    {17, 0, 17, 1, "#define DL_SPECULARITY_ENABLED 1", false},
+    {18, 0, 18, 1, "#define DL_SHADOW_MAP_CASCADE0 1", false},
+    {19, 0, 19, 1, "#define DL_SHADOW_MAP_CASCADE1 1", false},
+    {20, 0, 20, 1, "#define DL_SHADOW_MAP_CASCADE2 1", false},
+    {21, 0, 21, 1, "#define DL_SHADOW_MAP_CASCADE3 1", false},
+    {22, 0, 22, 1, "#define DL_SPOT_LIGHT 1", false},
+};
+
+// The one place that ties a kind to its layout. Kinds 6-15 have none and get an empty layout, so
+// a loop over it does not run.
+FeatureLayout layoutForKind(int kind)
+{
+    switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        return layoutOf(kMaterialFields);
+    case 4:
+        return layoutOf(kBlurFields);
+    case 5:
+        return layoutOf(kDeferredLightFields);
+    default:
+        return {nullptr, 0};
+    }
+}
 
 // Shifts the field's word down and masks it to the field's width. With word 0 equal to 0x0C000000,
 // the 2-bit field at bit 26 gives 3.
 uint64_t fieldValue(const ShaderFeatureKey& key, const FeatureField& f)
 {
-    // Answered here because the test below would take a word of -1 for word 1.
-    if (f.word < 0)
-        return 0;
     return ShaderFeatureKey::field(f.word == 0 ? key.word0 : key.word1, f.firstBit, f.bitCount);
 }
 
 // Appends one line for each field that is not zero, in table order. A word 0 of 0x23 holds 3 in
 // bits 0-3 and has bit 5 set, so it gives "#define NUM_LIGHTS 3" and then "#define
 // LIGHTING_ENABLED 1".
-void writeFields(std::string& out, const ShaderFeatureKey& key, const FeatureField* fields, size_t count)
+void writeFields(std::string& out, const ShaderFeatureKey& key, const FeatureLayout& layout)
 {
     // The widest value field has 8 bits, so at most "255" and its terminator have to fit.
     char number[16];
-    for (size_t i = 0; i < count; ++i) {
-        const uint64_t value = fieldValue(key, fields[i]);
+    for (const FeatureField& field : layout) {
+        const uint64_t value = fieldValue(key, field);
         // A count of zero also writes nothing, so the shader sees an undefined macro rather than
         // one defined as 0.
         if (value == 0)
             continue;
-        out += fields[i].line;
-        if (fields[i].writesValue) {
+        out += field.line;
+        if (field.writesValue) {
             std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
             out += number;
         }
@@ -185,21 +214,7 @@
 std::string buildShaderDefines(const ShaderFeatureKey& key)
 {
     std::string out;
-    const int kind = key.kind();
-    if (kind == 5) {
-        // Feature bits 0x9, for example, write the global ambient line (bit 0) and the positional
-        // light line (bit 3).
-        for (int bit = 0; bit < kDeferredLightFeatureCount; ++bit) {
-            if ((key.word0 >> bit) & 1) {
-                out += kDeferredLightLines[bit];
-                out += '\n';
-            }
-        }
-    } else if (kind == 4) {
-        writeFields(out, key, kBlurFields, sizeof kBlurFields / sizeof kBlurFields[0]);
-    } else if (kind <= 3) {
-        writeFields(out, key, kMaterialFields, sizeof kMaterialFields / sizeof kMaterialFields[0]);
-    }
+    writeFields(out, key, layoutForKind(key.kind()));
     out += "\n#define SHADER_VERSION 10\n";
     return out;
 }
@@ -208,28 +223,13 @@
 // different kinds: 1 is fog in the material layout but the bloom stage in the blur layout.
 int getShaderFeature(const ShaderFeatureKey& key, int featureIndex)
 {
-    const int kind = key.kind();
-    // The range test has to come before the shift, because shifting by a negative or too large
-    // count is undefined.
-    if (kind == 5)
-        return featureIndex >= 0 && featureIndex < kDeferredLightFeatureCount ? static_cast<int>((key.word0 >> featureIndex) & 1)
-                                                                             : 0;
-    // For kinds 6-15 these stay null and 0, so the loop does not run and the answer is 0.
-    const FeatureField* fields = nullptr;
-    size_t count = 0;
-    if (kind == 4) {
-        fields = kBlurFields;
-        count = sizeof kBlurFields / sizeof kBlurFields[0];
-    } else if (kind <= 3) {
-        fields = kMaterialFields;
-        count = sizeof kMaterialFields / sizeof kMaterialFields[0];
-    }
     // Searched by index because the material rows follow the header order, with 2 before 1 and 4
     // before 3. Using the index as a subscript would read the wrong row.
-    for (size_t i = 0; i < count; ++i) {
-        if (fields[i].index == featureIndex)
-            return static_cast<int>(fieldValue(key, fields[i]));
+    for (const FeatureField& field : layoutForKind(key.kind())) {
+        if (field.index == featureIndex)
+            return static_cast<int>(fieldValue(key, field));
     }
+    // No row has this index, or the kind has no layout at all.
     return 0;
 }
 
